When a player presses the left mouse button on the canvas and drags past its edge, the drag freezes at the last position seen inside, then jumps to wherever the button is released. The comment in `RegisterCallbacks` says that moves outside the canvas count while the button is held, but they do not reach the game. A drag that began on the canvas should keep following the mouse until release. Hovering should behave as it does today.

`RegisterCallbacks` attaches the mouse-up callback to the document, but the mouse-move callback only to the canvas. Once the pointer leaves the canvas with the button down, the browser sends the moves to some other element or to the page's root, so `Callbacks::Mouse` does not run for them. The release still arrives through the document. The comment above these registrations promises both releases and moves, so the code fulfils half of it. The canvas is meant to fill the page, so in practice this happens when the mouse leaves the window in the middle of a drag.

Simply moving the mouse-move registration to the document would be shorter, but the game would then also receive hover moves made over other page elements, with no button down. I keep the canvas callback for hovering and add a document callback, `Drag`, that acts only during a drag. Testing `e->buttons` alone is not enough either, because a press that began elsewhere on the page is not the game's. I therefore remember in `pressed` that the left button went down on the canvas, and `Dragging` requires both that and the left bit of `buttons`. The flag is a static member of `Callbacks`, so `WebGame` needs no new field.

While a drag passes over the canvas, both callbacks see the same move. Both use capture, so the document's runs first and queues the event. `Mouse` then returns `EM_TRUE` without queueing it a second time. If `pressed` is still set but the left bit is clear, for example because a release was missed, `Drag` declines the move and `Mouse` queues it as it does now. The right button does not touch `pressed`, because the `e->button != 0` checks return first. A press during the rehearsal is refused before `pressed` can be set, so `Drag` needs no rehearsal check of its own.

Take a press at `targetX` 40, moves to 10, -30 and -80, and a release at -80, all at the same height. Today the queue gets the press at 40, one move at 10 and the release at -80, so the last 90 CSS pixels come as a single jump. With the document callback it gets the moves at 10, -30 and -80 before the release. A hover move at 10 with no button held gives one `MouseMove` both before and after. Positions to the left of the canvas are negative, which the release can already produce today, so `At` needs no change. The document callback measures from the viewport's corner, as the existing mouse-up callback does, and this matches the canvas as long as it fills the page.

A browser test should press on the canvas, move outside and check that the pointer position follows before the release. It should also check that a move over the canvas during a drag is queued once, and that a drag started on another element sends no moves from outside the canvas. How the game treats a held pointer beyond the screen's edge is still worth checking by hand, since it now sees such positions for longer than the release alone.

@@ -115,6 +115,21 @@
     static eng::Vec2 At(WebGame& g, long x, long y) {
         return ToScreen(static_cast<double>(x), static_cast<double>(y), g.width_, g.height_, g.cssWidth_, g.cssHeight_);
     }
+    // The left button went down on the canvas and has not come up since.
+    static inline bool pressed = false;
+    // A move of a drag that began on the canvas (`buttons` tells when its release was missed).
+    static bool Dragging(const EmscriptenMouseEvent* e) { return pressed && (e->buttons & 1) != 0; }
+    // The document's moves: a drag goes on outside the canvas. Hovering is left to the canvas's own
+    // moves, so the rest of the page does not move the game's pointer.
+    static EM_BOOL Drag(int, const EmscriptenMouseEvent* e, void* data) {
+        if (!Dragging(e)) return EM_FALSE;
+        WebGame& g = *static_cast<WebGame*>(data);
+        host::InputEvent ev;
+        ev.kind = host::InputEvent::Kind::MouseMove;
+        ev.at = At(g, e->targetX, e->targetY);
+        g.input_.Queue(std::move(ev));
+        return EM_TRUE;
+    }
     static EM_BOOL Mouse(int type, const EmscriptenMouseEvent* e, void* data) {
         WebGame& g = *static_cast<WebGame*>(data);
         if (g.rehearsal_) return EM_FALSE; // the page's cover is on; nothing is the player's yet
@@ -122,11 +137,14 @@
         ev.at = At(g, e->targetX, e->targetY);
         if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
             if (e->button != 0) return EM_FALSE;
+            pressed = true;
             ev.kind = host::InputEvent::Kind::MouseDown;
         } else if (type == EMSCRIPTEN_EVENT_MOUSEUP) {
             if (e->button != 0) return EM_FALSE;
+            pressed = false;
             ev.kind = host::InputEvent::Kind::MouseUp;
         } else {
+            if (Dragging(e)) return EM_TRUE; // Drag queued it: the document hears of a move first
             ev.kind = host::InputEvent::Kind::MouseMove;
         }
         g.input_.Queue(std::move(ev));
@@ -240,6 +258,7 @@
     // Releases and moves outside the canvas still count while the button is held.
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_TRUE, &Callbacks::Mouse);
     emscripten_set_mousemove_callback(c, this, EM_TRUE, &Callbacks::Mouse);
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_TRUE, &Callbacks::Drag);
     emscripten_set_touchstart_callback(c, this, EM_TRUE, &Callbacks::Touch);
     emscripten_set_touchend_callback(c, this, EM_TRUE, &Callbacks::Touch);
     emscripten_set_touchmove_callback(c, this, EM_TRUE, &Callbacks::Touch);
